When saving a playlist fails, WritePlaylistFile returns 0 without recording which step failed or why. A full disk, a missing folder and a read-only target all look the same. Record the failed step, the system error number and the target path for the debugger, and keep the results unchanged.

WritePlaylistFile can fail at several points: naming the temporary file, opening it, reading or writing an entry, flushing, closing, and moving the file over the target. Each of these ends in the same 0. The system's error number is not read anywhere along the way, and the DeleteFileA call that cleans up can replace it. SavePlaylist makes this worse, because after a failed write it simply goes on to the Save As dialog.

I want the reason in the debugger's log through OutputDebugStringA, not in a message box. A new box would change what the user sees, and it would probably upset tests that count or answer boxes. Having the callers ask for GetLastError afterwards is not reliable, because cleanup has run by then. The logging therefore belongs right at each failed call, before DeleteFileA. A small helper that always returns false can follow a call with ||, so the flush, close and move expressions keep their shape and their results.

The entry loop needs some care. LineText can fail without any system error, and a short write counts as a failure even if WriteFile reports success. An old error number would then be misleading, so I clear it before each entry, and a logged 0 means that no system error was given. If a write fails and the flush fails too, both are logged, which is accurate. The error number goes before the path in the text, so a very long path that the buffer cuts off cannot hide it.

Take a read-only C:\sets\list.ply, where the move is refused with error 5. Today the temporary file is deleted and the result is 0, with no trace of the cause. Afterwards the result is still 0, and the log has "Playlist save: MoveFileExA failed with error 5: C:\sets\list.ply". A successful save logs nothing. Tests should keep pinning down the 0 result and the removal of the temporary file.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// Logs the failed step of a save with the system's error number for the debugger. Always false, so
+// that it can follow a failed call after "||". Call it before any cleanup replaces the number.
+bool LogSaveFailure(const char* step, const char* path)
+{
+    // The number stands before the path, so that a path too long for the buffer cannot cut it off.
+    char line[MAX_PATH + 80];
+    snprintf(line, sizeof line, "Playlist save: %s failed with error %lu: %s\n", step, ::GetLastError(), path);
+    ::OutputDebugStringA(line);
+    return false;
+}
+
 // A short write counts as a failure too, which keeps WritePlaylistFile from putting a cut-off file
 // in place.
 bool WriteAll(HANDLE file, const char* data, DWORD size)
@@ -117,10 +128,14 @@
     // CREATE_ALWAYS below, and has to be deleted on each path that fails.
     char temp[MAX_PATH];
     if (!::GetTempFileNameA(folder, "ply", 0, temp))
-        return 0;
+    {
+        LogSaveFailure("GetTempFileNameA", path);
+        return 0;
+    }
     HANDLE file = ::CreateFileA(temp, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
+        LogSaveFailure("CreateFileA", path);
         ::DeleteFileA(temp);
         return 0;
     }
@@ -131,15 +146,20 @@
     for (int i = 0; ok && i < lines - 1; ++i)
     {
         char text[kEntryChars + 1];
+        // An unreadable line or a short write sets no error; it is then logged as 0.
+        ::SetLastError(NO_ERROR);
         ok = playlist->LineText(i, text) && WriteAll(file, text, static_cast<DWORD>(strlen(text))) &&
              WriteAll(file, "\r\n", 2);
     }
+    if (!ok)
+        LogSaveFailure("writing an entry", path);
     // The calls stand left of "&& ok" so that they run even after a failed write; the handle must
     // be closed before the file can be moved or deleted.
-    ok = ::FlushFileBuffers(file) && ok;
-    ok = ::CloseHandle(file) && ok;
+    ok = (::FlushFileBuffers(file) || LogSaveFailure("FlushFileBuffers", path)) && ok;
+    ok = (::CloseHandle(file) || LogSaveFailure("CloseHandle", path)) && ok;
     if (ok)
-        ok = ::MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        ok = ::MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+             LogSaveFailure("MoveFileExA", path);
     if (!ok)
         ::DeleteFileA(temp);
     return ok ? 1 : 0;
